In the gain smoothing of Type3Core::step, the same arithmetic is written out by hand again and again. Each sliding sum over the wide, short and long windows repeats its own add-and-drop code, each box average repeats its own start-up divisor, and the character release and the LF hold repeat the same slowed fall. A slip in one copy would skew the reduction without any obvious sign. Please give each of these rules one definition that all of those stages share. Output samples and returned gains must stay bit for bit the same, and the per-sample path must not gain function-call overhead.

The reduction in step is shaped by a handful of small rules, and each of them is spelled out wherever it is used. The sliding sum appears six times: sumReductionWide, sumLfReductionWide, sumShort1, sumShort2, sumLong1 and sumLong2 all add the new entry and, once enough entries exist, subtract the one that leaves the window. The box average appears four times, as a division by either the full window or the number of entries so far. The slowed fall appears twice, once on releaseState and once on lfHoldState.

Nothing is computed wrongly today. The weakness is that each copy has to pair the right sum, ring, counter and window, and the name of the window occurs up to three times per copy. The copies differ only in names such as shortWindow1, shortWindow2, longWindow1 and longWindow2, so a mismatch would be easy to miss when reading. It would also be hard to hear, because a wrong divisor only tilts the reduction slightly.

I want three helpers in the anonymous namespace. slideSum takes the sum by reference, the new value, the ring, the entry count k, the window and the mask. windowMean takes a sum, the same kind of count and the window, and returns the average. slowRelease takes the reduction g, its state by reference and a coefficient, then updates the state and returns the new g.

I considered one function that slides the sum and returns the average together, but it does not fit the stages. The two wide sums are never averaged in that place, the second short average is needed only when v is at least 0, and the second long average only when p is not below 0. A combined function would perform divisions whose results are thrown away during start-up, and for the wide sums on every sample. Two separate functions keep the divisions exactly where they are.

Another option is a small type that owns a sum together with its window. That reaches further than this cleanup should, because the sums are separate fields of the running state and the windows are members of the core. Regrouping them would probably touch the header as well. Plain functions over the existing fields give the same single definition without moving any state.

Bit-exact results are the main constraint, so the order of operations inside each sum has to stay. slideSum adds first and subtracts second, as every copy does now; subtracting first could round differently. For the two wide sums, the present code does both additions and then both subtractions under one condition. Handling one sum completely before the other changes nothing, because neither sum reads the other.

The count passed to each stage matters just as much. The first short and first long sums count in n, while the second stages count in u and u2, because their input rings start filling only after shortDelayA and longDelayA samples. The average stored at v therefore still has to use u for its divisor, and the long average at the output still uses u2. Passing n there would end the start-up phase too early and divide by too large a number.

A window of 3 shows the start-up rule. Suppose the first reduction is 0.2 and the following ones are 0. At n = 0 the sum is 0.2 and the average is 0.2 / 1; at n = 1 it is 0.2 / 2 = 0.1; at n = 2 it is 0.2 / 3, about 0.067. At n = 3 the test n >= 3 holds for the first time, so the entry from position 0 is subtracted and the average becomes 0. slideSum and windowMean go through the same comparisons with k in place of n, and they give those four values too.

The release rule behaves in the same way for both of its users. With a state of 0.4, an incoming g of 0.2 and a coefficient of 0.25, the present lines give 0.4 - 0.2 x 0.25 = 0.35 and store it. If the next g is 0.5, it is not below the state, so it passes unchanged and becomes the new state. slowRelease returns 0.35 and then 0.5 for the same inputs. A g equal to the state also passes unchanged, because the comparison stays strict.

The LF hold sets its coefficient to 1 when the hold time is 5e-5 s or less. It is tempting to let the helper return g directly in that case, but state + (g - state) can round to a slightly different float than g. I therefore leave the formula alone and add no special case. The calculation of coef also stays in the hold stage, since only that stage derives its time from the signal.

The helpers run for every sample, and two of them take a reference to a field of the running state. If the compiler left them as real calls, that state would have to live in memory around each call. I mark all three always_inline, so the loop should compile to much the same code as now. The value is passed to slideSum explicitly rather than read back from the ring, which also avoids an extra load and keeps the function independent of when the ring is written.

A test should pin the output and the returned gains exactly, not within a tolerance, and cover start-up as well as full windows. Type3CoreBlockTests already runs processSample and processBlock, but both probably go through step, so agreement between them would not reveal a change common to both. Comparison with recorded values is the stronger check here. Useful cases are an odd and an even window, notchAdapt on, a nonzero character and lfHold on, with a run long enough for the wide window to start dropping entries.

@@ -104,6 +104,37 @@
     // Cap for the quiet counters: well above any tap count, and it keeps the counts from growing
     // without bound.
     constexpr int longQuiet = 1 << 20;
+
+    // Takes entry k of a ring, whose value is given, into the sum of the last window entries, and
+    // takes off the entry that leaves the window. Until window entries exist nothing is taken off.
+    // The order, add and then subtract, is part of the float result.
+    inline __attribute__ ((always_inline))
+    void slideSum (float& sum, float value, const float* ring, int k, int window, int mask) noexcept
+    {
+        sum += value;
+        if (k >= window)
+            sum -= ring[(k - window) & mask];
+    }
+
+    // The box average for a sum that slideSum has brought up to entry k. During start-up it divides
+    // by the entries so far, e.g. by 2 at k = 1 with a window of 3.
+    inline __attribute__ ((always_inline))
+    float windowMean (float sum, int k, int window) noexcept
+    {
+        return sum / (float) (k < window ? k + 1 : window);
+    }
+
+    // Slows the fall of a reduction g: below state it closes only the fraction coef of the gap, and
+    // otherwise it passes unchanged. The result becomes the new state. Example: state 0.4, g 0.2
+    // and coef 0.25 give 0.35.
+    inline __attribute__ ((always_inline))
+    float slowRelease (float g, float& state, float coef) noexcept
+    {
+        if (g < state)
+            g = state + (g - state) * coef;
+        state = g;
+        return g;
+    }
 }
 
 Type3Core::Type3Core() = default;
@@ -416,39 +447,27 @@
     st.reductionSmoothed += (r - st.reductionSmoothed) * smooth10msCoef;
 
     // 4. Wide sums for the adaptive notch.
-    st.sumReductionWide += r;
-    st.sumLfReductionWide += lfr;
-    // A sliding sum over wideWindow samples; during start-up it holds everything so far.
-    if (n >= wideWindow)
-    {
-        st.sumReductionWide -= rg.reductionRing[at (n - wideWindow)];
-        st.sumLfReductionWide -= rg.lfReductionRing[at (n - wideWindow)];
-    }
+    // Sliding sums over wideWindow samples; during start-up they hold everything so far.
+    slideSum (st.sumReductionWide, r, rg.reductionRing, n, wideWindow, mask);
+    slideSum (st.sumLfReductionWide, lfr, rg.lfReductionRing, n, wideWindow, mask);
 
     // 5. Short path: two box averages, centred shortDelay behind.
-    st.sumShort1 += r;
-    if (n >= shortWindow1)
-        st.sumShort1 -= rg.reductionRing[at (n - shortWindow1)];
+    slideSum (st.sumShort1, r, rg.reductionRing, n, shortWindow1, mask);
     const int u = n - shortDelayA;
     if (u >= 0)
     {
-        // During start-up it divides by the entries so far, e.g. by 2 at n = 1 with a window of 3.
-        const float a = st.sumShort1 / (float) (n < shortWindow1 ? n + 1 : shortWindow1);
+        const float a = windowMean (st.sumShort1, n, shortWindow1);
         rg.shortAverageRing[at (u)] = a;
-        st.sumShort2 += a;
-        if (u >= shortWindow2)
-            st.sumShort2 -= rg.shortAverageRing[at (u - shortWindow2)];
+        slideSum (st.sumShort2, a, rg.shortAverageRing, u, shortWindow2, mask);
 
         // Stored shortDelay behind n and read later at the output position p.
         const int v = n - shortDelay;
         if (v >= 0)
-            rg.shortAverage2Ring[at (v)] = st.sumShort2 / (float) (u < shortWindow2 ? u + 1 : shortWindow2);
+            rg.shortAverage2Ring[at (v)] = windowMean (st.sumShort2, u, shortWindow2);
     }
 
     // 6. Long path.
-    st.sumLong1 += r;
-    if (n >= longWindow1)
-        st.sumLong1 -= rg.reductionRing[at (n - longWindow1)];
+    slideSum (st.sumLong1, r, rg.reductionRing, n, longWindow1, mask);
 
     const int u2 = n - longDelayA;
     // p lies w samples behind n, since the two delays add to the window.
@@ -463,11 +482,9 @@
     {
         // The first of two box averages; the second, over la, makes each reduction spread as a
         // triangle over the window.
-        const float la = st.sumLong1 / (float) (n < longWindow1 ? n + 1 : longWindow1);
+        const float la = windowMean (st.sumLong1, n, longWindow1);
         rg.longAverageRing[at (u2)] = la;
-        st.sumLong2 += la;
-        if (u2 >= longWindow2)
-            st.sumLong2 -= rg.longAverageRing[at (u2 - longWindow2)];
+        slideSum (st.sumLong2, la, rg.longAverageRing, u2, longWindow2, mask);
 
         if (p < 0)
         {
@@ -476,7 +493,7 @@
         else
         {
             // 7. Reduction at the output position p.
-            float g = st.sumLong2 / (float) (u2 < longWindow2 ? u2 + 1 : longWindow2);
+            float g = windowMean (st.sumLong2, u2, longWindow2);
 
             // 8. Adaptive notch: high-frequency overs get the narrow dip.
             if (notchAdapt)
@@ -495,9 +512,7 @@
             {
                 // Only a falling reduction (gain coming back) is slowed; a rising one takes effect
                 // at once.
-                if (g < st.releaseState)
-                    g = st.releaseState + (g - st.releaseState) * releaseCoef;
-                st.releaseState = g;
+                g = slowRelease (g, st.releaseState, releaseCoef);
             }
 
             // 11. LF hold.
@@ -509,9 +524,7 @@
                 const float t = q2 * 0.025f;
                 // Under 5e-5 s the coefficient is 1, so there is no hold.
                 const float coef = t > 5e-5f ? 1.0f - std::exp (-1.0f / (t * (float) sampleRate)) : 1.0f;
-                if (g < st.lfHoldState)
-                    g = st.lfHoldState + (g - st.lfHoldState) * coef;
-                st.lfHoldState = g;
+                g = slowRelease (g, st.lfHoldState, coef);
             }
 
             // 12.-13. Gain and cap.
